When FitTexts runs with wrap over several .txt files, it rewrites each file before it has read the next. If a later file cannot be loaded, converted or rewritten, the run ends in an error with the earlier files already changed and no word of them or of their kept copies.

A wrap run should replace no .txt until every listed file has been read and measured and every file to be rewritten has proved writable. If a rewrite still fails after others have succeeded, the error should also name those files and their kept copies. Successful runs should report as before.

The loop in `FitTexts` handles one path at a time: it calls `LoadTxt`, then `Wrapped` when `request.wrap` is set, then `RewriteTxt` if any line changes, and finally `Measure`. The replacement on disk for the first path is therefore complete before the second path is opened. Everything that can go wrong with the second path goes wrong after the first file has changed.

Several of those steps can raise a `ToolError`. `LoadTxt` refuses a .txt saved as UTF-8 when there is no table, and `LineBytes` refuses a line that cannot be turned into bytes. Opening the file with `OpenMode::ReadWrite` fails for a file the user may not write. All of these depend on the input or its permissions, so they can be found before anything is replaced.

The second half of the problem is what the user learns. The names of the rewritten files and of their `NAME.~N~` copies go into `out.notes`, and `out` is a local `FitReport`. When an exception leaves `FitTexts`, that report is lost with it. Both the command line and the window take the report from the return value, so on failure they have nothing but the error text.

Take `a.txt` with the line "aaa bbb", a font whose glyphs are all 5 px wide, spacing 1 and `maxWidth` 20. The line measures 41 px and each word 17 px, so it is wrapped into two lines. Let `b.txt` hold a character that the table maps to no byte. Today `a.txt` is rewritten, its earlier contents become `a.txt.~1~` if that name is free, and then `b.txt` raises an error that speaks only of `b.txt`. With the new order the same error comes while `a.txt` still holds "aaa bbb" on one line.

The natural fix is to split the run into a part that only reads and a part that writes. `Wrapped` already returns its result as a separate `LineList` and touches no file, so the wrapped lines can be measured without being on disk first. I add a method `Plan` to `Fitting` that loads, wraps and measures one path, and keeps the wrapped lines as a `PendingRewrite` in a new `rewrites` member. Once every path has been planned, `RewriteAll` does the writing.

Measuring before writing does not change what the findings describe. `Measure` receives the wrapped lines when there are any and the loaded ones otherwise, just as it does now. For each path the problems from `Wrapped` still precede those from `Measure`, and paths are still taken in the order of `txtPaths`. The memory cost is the wrapped text of the files that change; an unchanged file's lines are released when `Plan` returns.

Reading everything first does not reveal a read-only file or a folder that accepts no new file. `RewriteAll` therefore starts with `CheckRewritable` for each pending file, which opens the .txt for reading and writing and constructs a `RewriteAside` on it. Since `Commit` is never called, the destructor removes the helper file and the original stays as it is. `File::CheckCreateBeside` looks made for this, but it wants the real path behind a link, while `RewriteAside` follows the link by itself. Passing it the plain path could refuse a link that sits in a read-only folder and leads to a writable one.

I also consider filling every `RewriteAside` first and committing them all at the end. That would catch a full disk as well, but it keeps two files open for each .txt to be rewritten. A run over many hundreds of texts could then hit the system's limit on open files, although the same run works today. Checking and releasing one file at a time has no such limit.

That leaves failures during the writing itself, such as a disk that fills up. `RewriteAll` collects the line for each finished rewrite and, on a `ToolError`, appends those lines to the message. If `a.txt` succeeds and `b.txt` meets a full disk, the text becomes "Stream write error: No space left on device (writing b.txt); before that: Wrapped the lines of a.txt; kept the earlier one as a.txt.~1~." If no file has been rewritten yet, the exception is rethrown untouched, so a run over a single file gives the same error text as now.

Constructing a `RewriteAside` can also remove helper files left by a killed rewrite, and it reports each removal through its `Notify`. The check would now be the one to find them. I store those lines in the `notes` of the `PendingRewrite` and copy them to `out.notes` just before that file is rewritten. They keep their place ahead of that file's "Wrapped the lines of" line, even when several files are involved.

Splitting the run raises one new case: the same .txt listed twice. Today the second pass reads the wrapped file and finds nothing more to break. With planning, both passes read the unwrapped text, so there would be two rewrites and a second kept copy. `RewriteTxt` therefore loads the file again first and returns an empty string if it already holds the pending lines. `SameLines` compares the counts first, and a pending rewrite always has more lines than the text it came from, so an untouched file is never mistaken for a finished one.

I prefer comparing contents to comparing a `FileId`. Two hard links share an identity, but a rewrite gives only one of the names a new file and the other keeps the old bytes, so the second name still needs its own rewrite. Comparing contents gets that right, and it also covers links and different spellings of a path. One small difference remains for a file listed twice: a word wider than the box is named both times by its line in the unwrapped text, whereas today the second mention counts lines in the wrapped text.

The time between reading a file and replacing it grows, so another program could save the .txt in between. Its version would then be replaced, but `Commit(true)` keeps whatever had the name as `NAME.~N~`, so nothing is lost. I think that is enough here. The label still says "Measuring" with the last file's name while the rewrites run, and it is cleared afterwards as before.

A test should wrap two files where the second cannot be converted, and assert that the first is byte-identical and has no kept copy. A second test should make the second file read-only and expect the same. A third should let the first rewrite succeed and inject a failure into the second, then look for the first file and its copy in the error text. Listing one file twice should give a single "Wrapped the lines of" note, and a successful run over two files should give the same notes, findings and summary as today.

@@ -1,10 +1,12 @@
 /*
  * Checks texts against a box: each line's pixel width against maxWidth and each text's line count
  * against maxLines, optionally wrapping lines that are too wide first. Fitting bundles the
- * request, the glyph widths, the optional table, the output report and running counters shared
- * across all .txt files. For each file, FitTexts loads it, may wrap it and rewrite it on disk, and
- * then measures the result, so the findings describe the texts as they stand afterwards. The
- * summary is built last, from the counters and the report's lists.
+ * request, the glyph widths, the optional table, the output report, the rewrites still to be made
+ * and running counters shared across all .txt files. FitTexts first loads, wraps and measures every
+ * file in memory, and only then rewrites on disk those that changed: a text that cannot be taken
+ * stops the run while every file is still as it was. What is measured is the wrapped text, so the
+ * findings describe the texts as they stand afterwards. The summary is built last, from the
+ * counters and the report's lists.
  */
 #include "jobs/FitTexts.h"
 
@@ -21,6 +23,14 @@
 namespace eit {
 
 namespace {
+// A .txt whose wrapped lines are known but not yet on disk.
+struct PendingRewrite {
+    std::string path;
+    LineList lines;
+    // What the check before the first rewrite said of this file; reported with its rewrite.
+    std::vector<std::string> notes;
+};
+
 // Holds references, not copies: it must not outlive the request, the widths or the report, all of
 // which FitTexts keeps on its stack.
 struct Fitting {
@@ -30,6 +40,7 @@
     std::string fontName;
     FitReport& out;
     std::uint64_t lines = 0, texts = 0;
+    std::vector<PendingRewrite> rewrites = {};
 
     static std::string Where(const std::string& path, std::uint32_t entry) { return path + " " + CifEntryHeader(entry); }
     static std::string Where(const std::string& path, const TextLine& line)
@@ -67,6 +78,18 @@
                     out.findings.push_back(Where(path, entry) + ": " + Counted(count, "line", "lines"));
                 }
             });
+    }
+
+    // Loads, wraps when asked to, and measures one .txt without writing anything: a text that
+    // changes is kept in `rewrites`.
+    void Plan(const std::string& path)
+    {
+        const LineList txt = LoadTxt(path, table);
+        std::optional<LineList> wrapped = request.wrap ? Wrapped(path, txt) : std::nullopt;
+        // The wrapped lines are measured in place of the loaded ones: they are what the file will
+        // hold.
+        Measure(path, wrapped ? *wrapped : txt);
+        if (wrapped) rewrites.push_back({path, std::move(*wrapped), {}});
     }
 
     // The .txt with every line too wide broken between words; nothing when
@@ -104,15 +127,56 @@
     }
 };
 
+bool SameLines(const LineList& a, const LineList& b)
+{
+    if (a.Count() != b.Count()) return false;
+    for (std::size_t i = 0; i < a.Count(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Opens the .txt and makes the file beside it just as the rewrite will, then
+// lets both go unwritten: raises now what would stop the rewrite later.
+void CheckRewritable(PendingRewrite& rewrite)
+{
+    File file(rewrite.path, OpenMode::ReadWrite);
+    const RewriteAside aside(file, [&rewrite](const std::string& line) { rewrite.notes.push_back(line); });
+}
+
 // Writes the lines over the .txt as a rewrite in place, keeping the earlier
-// contents as NAME.~N~.
-void RewriteTxt(const std::string& path, const LineList& lines, FitReport& out)
-{
-    File file(path, OpenMode::ReadWrite);
+// contents as NAME.~N~. Returns the note that says so; empty, with nothing
+// written, when the .txt holds those lines already (it was listed twice).
+std::string RewriteTxt(const PendingRewrite& rewrite, FitReport& out)
+{
+    LineList current;
+    current.LoadFromFile(rewrite.path);
+    if (SameLines(current, rewrite.lines)) return {};
+    File file(rewrite.path, OpenMode::ReadWrite);
     RewriteAside aside(file, [&out](const std::string& line) { out.notes.push_back(line); });
-    lines.WriteTo(aside.Out());
+    rewrite.lines.WriteTo(aside.Out());
     const std::string backup = aside.Commit(true);
-    out.notes.push_back("Wrapped the lines of " + path + (backup.empty() ? "" : "; kept the earlier one as " + backup) + ".");
+    out.notes.push_back("Wrapped the lines of " + rewrite.path +
+                        (backup.empty() ? "" : "; kept the earlier one as " + backup) + ".");
+    return out.notes.back();
+}
+
+// Makes the pending rewrites, once all of them are checked. An error after
+// the first rewrite also tells what was done: the report is lost with it.
+void RewriteAll(std::vector<PendingRewrite>& rewrites, FitReport& out)
+{
+    for (PendingRewrite& rewrite : rewrites) CheckRewritable(rewrite);
+    std::string done;
+    for (const PendingRewrite& rewrite : rewrites) {
+        out.notes.insert(out.notes.end(), rewrite.notes.begin(), rewrite.notes.end());
+        try {
+            const std::string note = RewriteTxt(rewrite, out);
+            if (!note.empty()) done += " " + note;
+        } catch (const ToolError& error) {
+            if (done.empty()) throw;
+            throw ToolError(std::string(error.what()) + "; before that:" + done);
+        }
+    }
 }
 }  // namespace
 
@@ -130,17 +194,10 @@
     Fitting fitting{request, widths, table ? &*table : nullptr, std::string(FileNameOf(request.fontPath)), out};
     for (const std::string& path : request.txtPaths) {
         report.CurrentMessage("Measuring " + std::string(FileNameOf(path)) + "...");
-        LineList txt = LoadTxt(path, fitting.table);
-        if (request.wrap) {
-            if (std::optional<LineList> wrapped = fitting.Wrapped(path, txt)) {
-                RewriteTxt(path, *wrapped, out);
-                // The wrapped lines replace the loaded ones, so the measurement below sees the
-                // text as written to disk.
-                txt = std::move(*wrapped);
-            }
-        }
-        fitting.Measure(path, txt);
-    }
+        fitting.Plan(path);
+    }
+    // Every text has been read and measured by now, so none can stop the run between two rewrites.
+    RewriteAll(fitting.rewrites, out);
     report.CurrentMessage("");
     // For example: "120 lines of 30 texts measured: 2 do not fit in 200 px and 3 lines; 1
     // problems."
